The vector profile back-ends repeat their own rules. The two older-card multicoor setters each carry their own copy of the rate check, idle check, host copy and card requests. The q7216 list-profile setter follows a separate path from the q9623 and q7158 ones. The mapped coordinate-system check is also written out by hand in several calls. A rule fixed in one copy can be missed in another.

Rewrite these calls so that each of those sequences is stated once. Statuses, check order, requests, diagnostic texts and host copies must stay as they are for callers.

The clearest duplication is in the older cards' setters, `q7216_set_vector_profile_multicoor` and `q7216_set_vector_profile_multicoor_acc`. Both convert their rates with `vector_rate`, ask `check_vector_idle`, store the host copy through `cache_vector`, then send the maximum speed and the acceleration and return the first refusal. They differ in three things: the first derives its rates from times, it also sends a deceleration, and each passes its own diagnostic text.

The order of those steps matters. A rate that does not fit 32 bits must give 2 before the card is asked whether the coordinate system is idle. The host copy is stored after the idle check and before the first request. All requests go out whatever the card answers to an earlier one. Today these rules are spelled out twice, with a comment in each function explaining its own version, so a later correction has to be made in both places to be complete.

The list-profile setters have a similar split. `q9623_set_vector_profile_unit`, its `_acc` form and `q7158_set_vector_profile_unit` go through `send_list_profile`, while `q7216_set_vector_profile_unit` does its own card check and `mapped_list_crd` check and then calls `set_and_cache` directly. The outcome has the same shape in all four: run the list call, and keep the maximum speed and the fourth value when it gives `kStatusOk`.

The reason for the split is that `send_list_profile` describes the coordinate system with two separate arguments, `CopyRow` and the bool `check_crd`. They can express the plain check or no check, but not the masked check that q7216 needs. A bare `false` or `true` in the call also tells the reader little. I replace the pair with one enumerator, `ProfileCrd`, that names the check and the row together, and `profile_copy_row` turns it into a row or a refusal.

The four rules stay distinct because the families really do differ. `kMasked` uses `mapped_list_crd`, `kPlain` uses `crd_plain_ok` and then the mapping, `kMapped` only maps, and `kAsGiven` takes the number unchanged. It would be tempting to give every family the masked check, but that would refuse numbers here that q9623 and q7158 now hand to their list call, and the status or the diagnostics could then change.

For example, take `q7216_set_vector_profile_unit` with coordinate system 128 on an older card that has four. The low four bits are 0, which is below 4, so the check passes and `map_legacy_crd` gives 4. The list call still receives 128, and on success the copy goes to row 4. With `kMasked` the result is the same. With coordinate system 5 the masked check fails and the call gives 2 without sending anything, both now and afterwards.

The same number 5 on a q9623 card with four coordinate systems separates the other two rules. `q9623_set_vector_profile_unit_acc` refuses it with 2 through `crd_plain_ok`, and `kPlain` keeps that. `q9623_set_vector_profile_unit` passes it to `q9623_conti_set_profile` and returns whatever status comes back, and `kMapped` keeps that too.

With all four setters on one path, `set_and_cache` has no remaining user, so its two steps can sit directly inside `send_list_profile`. The lambda and the template then serve no purpose. The function pointer type `ListProfileCall` stays. `q7216_conti_set_profile` is called today with the same seven arguments as the other list calls, so it should convert to that pointer just as they do; the compiler confirms this.

For the older cards I add `send_older_vector_profile`, which takes the clamped maximum, the acceleration and an optional deceleration. `std::optional` fits because a missing deceleration is not the same as a deceleration of 0: the multicoor form sends 0 when the stop speed is at or above the maximum, while the `_acc` form sends no deceleration request. A sentinel value would blur the two. The tolerance for a card that answers `kStatusUnsupported` to the deceleration moves into the same branch.

What stays in the two exports is what differs between them. Each still checks that its inputs are finite, clamps the maximum and names itself in the refusal text. The time form still computes its rates from the clamped maximum. I do not make the `_acc` form call the time form, because it would have to convert its rate to a time and back, and the rounding could change the truncated parameter.

One step does move. `q7216_set_vector_profile_multicoor_acc` clamps after the idle check today, and it will clamp before the rate check instead. The clamp only changes a local value, and neither the rate check nor the idle check reads the maximum, so nothing outside the function can notice. The finite check still comes first, so `std::clamp` never sees a NaN.

Some values confirm the older path. With a minimum of 0, a maximum of 1000, a `tacc` of 0.5, a `tdec` of 0.25 and a stop speed of 0, the rates are 2000 and 4000, and both are sent after the maximum speed. With a maximum of 4,000,000 and a `tacc` of 0.001, the acceleration is about 4,000,000,000, which is beyond a signed 32-bit value. Both the present and the new path give 2 before the idle check, and the host copy is left alone. An `acc` of 3,000,000,000 passed to the `_acc` form ends the same way.

The profile reader and the two smoothing-time calls open with the same lines: fetch the card, give 9, map the coordinate system, give 2. `list_card` in the coordinate-system header already does exactly this with the same two statuses, so they can use it. In `q7216_get_smoothtime_multicoor` the null pointer test becomes a separate line, but both failures give 2 and nothing is sent in between, so the answer does not change. The reader's fallback to the host copy after a failed read stays where it is.

Since the behaviour must not move, the existing tests of these exports are the main guard. Further tests should pin the places where the copies could have drifted. A refused maximum speed must still be followed by the acceleration request and return the first status. A 24 for the deceleration must leave the multicoor form at 0. The `_acc` form must send no deceleration. The q7158 copy must land at the number as given, and a failed list call must leave the host copy untouched.

@@ -3,6 +3,7 @@
 // vector profile as parameters 20, 21 and 22.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "card_commands/card_params.h"
 #include "card_commands/param_accessors.h"
@@ -25,26 +26,35 @@
     c.m_dfVectorAcc[row] = acc_or_time;
 }
 
-// Runs a list-profile call and keeps its maximum and its fourth value at `row` when it succeeds.
-template <class Send>
-uint16_t set_and_cache(CardContext& c, uint16_t row, double max_vel, double acc_or_time, Send send) {
-    const uint16_t s = send();
-    if (s == kStatusOk) cache_vector(c, row, max_vel, acc_or_time);
-    return s;
+// What a list-profile setter does with the coordinate system before its list call: the check made
+// here, if any (the list call checks the number otherwise), and the row of the host copy.
+enum class ProfileCrd : uint8_t {
+    kMasked,   // the masked check; the mapped row
+    kPlain,    // the plain check; the mapped row
+    kMapped,   // no check here; the mapped row
+    kAsGiven,  // no check here; the row of the number as given
+};
+
+// The host row of `crd` under `rule`; false when the rule refuses the number.
+bool profile_copy_row(const CardContext& c, ProfileCrd rule, uint16_t crd, uint16_t* row) {
+    if (rule == ProfileCrd::kMasked) return mapped_list_crd(c, crd, row);
+    if (rule == ProfileCrd::kPlain && !crd_plain_ok(c, crd)) return false;
+    *row = rule == ProfileCrd::kAsGiven ? crd : map_legacy_crd(c, crd);
+    return true;
 }
 
-// The list-profile setters of the newer families: the list profile, then the copy at the mapped
-// coordinate system or at the number as given. `check_crd` refuses a coordinate system the card
-// does not have before anything is sent (the list call checks it otherwise).
-enum class CopyRow : uint8_t { kMapped, kAsGiven };
+// The list-profile setters of all families: the list profile, then its maximum and its fourth
+// value in the host copy when the call succeeds. A number `rule` refuses gives 2, nothing sent.
 using ListProfileCall = uint16_t (*)(uint16_t, uint16_t, double, double, double, double, double);
-uint16_t send_list_profile(ListProfileCall call, CopyRow row, bool check_crd, uint16_t card_no, uint16_t crd,
-                           double min_vel, double max_vel, double t1, double t2, double stop_vel) {
+uint16_t send_list_profile(ListProfileCall call, ProfileCrd rule, uint16_t card_no, uint16_t crd, double min_vel,
+                           double max_vel, double t1, double t2, double stop_vel) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
-    if (check_crd && !crd_plain_ok(*c, crd)) return kStatusBadArgument;
-    const uint16_t copy = row == CopyRow::kMapped ? map_legacy_crd(*c, crd) : crd;
-    return set_and_cache(*c, copy, max_vel, t1, [&] { return call(card_no, crd, min_vel, max_vel, t1, t2, stop_vel); });
+    uint16_t row = 0;
+    if (!profile_copy_row(*c, rule, crd, &row)) return kStatusBadArgument;
+    const uint16_t s = call(card_no, crd, min_vel, max_vel, t1, t2, stop_vel);
+    if (s == kStatusOk) cache_vector(*c, row, max_vel, t1);
+    return s;
 }
 
 // The acceleration time the host keeps for a rate: max / acc, and 0 where that has no value (a
@@ -71,6 +81,27 @@
 // when it does not fit, and nothing is sent.
 bool vector_rate(double rate, int32_t* out) { return platform::checked_trunc(rate, out); }
 
+// The older cards' vector profile, `max_vel` already clamped; without `dec` no deceleration is
+// sent. The rates are checked before the card is asked anything. Every parameter is sent whatever
+// the card answered the ones before; the first refusal is the result, so a profile the card took
+// only in part is not reported as set. A card without a separate deceleration (24) has still
+// taken the profile.
+uint16_t send_older_vector_profile(CardContext* c, uint16_t card_no, uint16_t crd, double max_vel, double acc,
+                                   std::optional<double> dec, const char* refusal) {
+    int32_t acc_param = 0, dec_param = 0;
+    if (!vector_rate(acc, &acc_param) || (dec && !vector_rate(*dec, &dec_param))) return kStatusBadArgument;
+    if (const uint16_t s = check_vector_idle(card_no, crd, refusal); s != kStatusOk) return s;
+    cache_vector(*c, crd, max_vel, accel_time(max_vel, acc));
+    FirstFailure first;
+    first.take(card::MSetting_SetVectorMaxVel(c, crd, vector_max_param(max_vel)));
+    first.take(card::MSetting_SetVectorAcc(c, crd, acc_param));
+    if (dec) {
+        const uint16_t s = card::MSetting_SetVectorDec(c, crd, dec_param);
+        first.take(s == kStatusUnsupported ? kStatusOk : s);
+    }
+    return first.status;
+}
+
 }  // namespace
 }  // namespace mh::models
 
@@ -79,41 +110,35 @@
 
 MH_API uint16_t mh::models::q7216_set_vector_profile_unit(uint16_t card_no, uint16_t crd, double min_vel,
                                                           double max_vel, double tacc, double tdec, double stop_vel) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
-    uint16_t row = 0;
-    if (!models::mapped_list_crd(*c, crd, &row)) return models::kStatusBadArgument;
-    return models::set_and_cache(*c, row, max_vel, tacc, [&] {
-        return models::q7216_conti_set_profile(card_no, crd, min_vel, max_vel, tacc, tdec, stop_vel);
-    });
+    return models::send_list_profile(q7216_conti_set_profile, models::ProfileCrd::kMasked, card_no, crd, min_vel,
+                                     max_vel, tacc, tdec, stop_vel);
 }
 
 MH_API uint16_t mh::models::q9623_set_vector_profile_unit(uint16_t card_no, uint16_t crd, double min_vel,
                                                           double max_vel, double tacc, double tdec, double stop_vel) {
-    return models::send_list_profile(q9623_conti_set_profile, models::CopyRow::kMapped, false, card_no, crd, min_vel,
+    return models::send_list_profile(q9623_conti_set_profile, models::ProfileCrd::kMapped, card_no, crd, min_vel,
                                      max_vel, tacc, tdec, stop_vel);
 }
 
 MH_API uint16_t mh::models::q9623_set_vector_profile_unit_acc(uint16_t card_no, uint16_t crd, double min_vel,
                                                               double max_vel, double acc, double dec, double stop_vel) {
-    return models::send_list_profile(q9623_conti_set_profile_acc, models::CopyRow::kMapped, true, card_no, crd, min_vel,
+    return models::send_list_profile(q9623_conti_set_profile_acc, models::ProfileCrd::kPlain, card_no, crd, min_vel,
                                      max_vel, acc, dec, stop_vel);
 }
 
 MH_API uint16_t mh::models::q7158_set_vector_profile_unit(uint16_t card_no, uint16_t crd, double min_vel,
                                                           double max_vel, double tacc, double tdec, double stop_vel) {
     // This family keeps the copy at the number as given.
-    return models::send_list_profile(q7158_conti_set_profile, models::CopyRow::kAsGiven, false, card_no, crd, min_vel,
+    return models::send_list_profile(q7158_conti_set_profile, models::ProfileCrd::kAsGiven, card_no, crd, min_vel,
                                      max_vel, tacc, tdec, stop_vel);
 }
 
 MH_API uint16_t mh::models::q7216_get_vector_profile_unit(uint16_t card_no, uint16_t crd, double* min_vel,
                                                           double* max_vel, double* tacc, double* tdec,
                                                           double* stop_vel) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
+    card::CardContext* c = nullptr;
     uint16_t row = 0;
-    if (!models::mapped_list_crd(*c, crd, &row)) return models::kStatusBadArgument;
+    if (const uint16_t s = models::list_card(card_no, crd, &c, &row); s != models::kStatusOk) return s;
     if (!models::all_given(min_vel, max_vel, tacc, tdec, stop_vel)) return models::kStatusBadArgument;
     // A failed read is its status, with the maximum speed and Tacc from the host's copy of the
     // last profile the card took; a reply short of a value leaves every output as it was.
@@ -127,19 +152,18 @@
 
 MH_API uint16_t mh::models::q7216_set_smoothtime_multicoor(uint16_t card_no, uint16_t crd, uint16_t s_mode,
                                                            int32_t time_ms) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
+    card::CardContext* c = nullptr;
     uint16_t row = 0;
-    if (!models::mapped_list_crd(*c, crd, &row)) return models::kStatusBadArgument;
+    if (const uint16_t s = models::list_card(card_no, crd, &c, &row); s != models::kStatusOk) return s;
     c->m_nVectorSmoothTime[row] = time_ms;
     return card::MSetting_SetParamI32Pair(c, cardcmd::param::kCrdSmoothTime, row, time_ms, s_mode);
 }
 
 MH_API uint16_t mh::models::q7216_get_smoothtime_multicoor(uint16_t card_no, uint16_t crd, uint32_t* time_ms) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
+    card::CardContext* c = nullptr;
     uint16_t row = 0;
-    if (!models::mapped_list_crd(*c, crd, &row) || !models::all_given(time_ms)) return models::kStatusBadArgument;
+    if (const uint16_t s = models::list_card(card_no, crd, &c, &row); s != models::kStatusOk) return s;
+    if (!models::all_given(time_ms)) return models::kStatusBadArgument;
     *time_ms = static_cast<uint32_t>(c->m_nVectorSmoothTime[row]);
     return models::kStatusOk;
 }
@@ -153,40 +177,16 @@
     max_vel = std::clamp(max_vel, models::kSpeedFloor, models::kSpeedCeiling);
     const double acc = (max_vel - std::min(min_vel, max_vel)) / std::max(tacc, models::kMinTime);
     const double dec = (max_vel - std::min(stop_vel, max_vel)) / std::max(tdec, models::kMinTime);
-    // Both rates are checked before the card is asked anything.
-    int32_t acc_param = 0, dec_param = 0;
-    if (!models::vector_rate(acc, &acc_param) || !models::vector_rate(dec, &dec_param))
-        return models::kStatusBadArgument;
-    if (const uint16_t s = models::check_vector_idle(card_no, crd, "Err4  q7216_set_vector_profile_multicoor");
-        s != models::kStatusOk)
-        return s;
-    models::cache_vector(*c, crd, max_vel, models::accel_time(max_vel, acc));
-    // All three are sent whatever the card answered the ones before; the first refusal is the
-    // result, so a profile the card took only in part is not reported as set. A card without a
-    // separate deceleration (24) has still taken the profile.
-    models::FirstFailure first;
-    first.take(card::MSetting_SetVectorMaxVel(c, crd, models::vector_max_param(max_vel)));
-    first.take(card::MSetting_SetVectorAcc(c, crd, acc_param));
-    const uint16_t s = card::MSetting_SetVectorDec(c, crd, dec_param);
-    first.take(s == models::kStatusUnsupported ? models::kStatusOk : s);
-    return first.status;
+    return models::send_older_vector_profile(c, card_no, crd, max_vel, acc, dec,
+                                             "Err4  q7216_set_vector_profile_multicoor");
 }
 
 MH_API uint16_t mh::models::q7216_set_vector_profile_multicoor_acc(uint16_t card_no, uint16_t crd, double,
                                                                    double max_vel, double acc) {
     card::CardContext* c = card_of(card_no);
     if (c == nullptr) return models::kStatusNotOpen;
-    int32_t acc_param = 0;
-    if (!platform::all_finite({max_vel, acc}) || !models::vector_rate(acc, &acc_param))
-        return models::kStatusBadArgument;
-    if (const uint16_t s = models::check_vector_idle(card_no, crd, "Err4  q7216_set_vector_profile_multicoor_acc");
-        s != models::kStatusOk)
-        return s;
+    if (!platform::all_finite({max_vel, acc})) return models::kStatusBadArgument;
     max_vel = std::clamp(max_vel, models::kSpeedFloor, models::kSpeedCeiling);
-    models::cache_vector(*c, crd, max_vel, models::accel_time(max_vel, acc));
-    // Both are sent whatever the card answered the speed; the first refusal is the result.
-    models::FirstFailure first;
-    first.take(card::MSetting_SetVectorMaxVel(c, crd, models::vector_max_param(max_vel)));
-    first.take(card::MSetting_SetVectorAcc(c, crd, acc_param));
-    return first.status;
+    return models::send_older_vector_profile(c, card_no, crd, max_vel, acc, std::nullopt,
+                                             "Err4  q7216_set_vector_profile_multicoor_acc");
 }
